The stalled-device grid test passes when no device call is seen on the GUI thread, but it would pass just as well if the probe were never called. The test should also fail when the probe sees no device calls, so that an empty result proves something.

The hook in CallProbe returns early unless the probe is armed and the caller is the GUI thread, so a device call made on any other thread leaves no trace. The test then compares OnGui() with an empty vector. That result has two possible causes: either the commands really stay off the GUI thread, or the hook is not reached at all, for example because a library stand-in stops invoking it. The present code cannot tell these apart.

I let the same probe count the calls that arrive on other threads, whether it is armed or not. The count is an atomic int, because those calls come from several of the hub's threads. Recording operation names for them as well would invite checks on exact names, which probably differ between the live families. Requiring a worker call inside the armed window would tie the check to how soon a worker is scheduled, so I compare counts at two calm points instead. What is recorded for the GUI thread stays the same: only armed calls go into onGui_.

The first point is before the stall, when channel 3 is already playing. Its start goes through the device command queue, so the count must be above zero there. I use an assertion at this point, because the later checks mean little if the probe is blind. The second point is after Unfinished() has returned to 0. By then the commands issued during the stall have run, so the count must have grown. I ask only for growth and not for an exact number, since other hub threads may call the device too and a start may take more than one call.

If the hook is never invoked, OnGui() is empty and the present check passes; with the count, OffGui() is 0 and the test stops before the stall. If "login" arrives on a hub thread while the probe is unarmed, it is dropped today, whereas it will raise the count from 0 to 1 and leave OnGui() empty.

@@ -46,17 +46,23 @@
 };
 
 // The device's call path as the library stand-in sees it: the operations asked on the GUI
-// thread while armed.
+// thread while armed, and how many were asked on other threads, armed or not (a probe that
+// sees none of those is not connected, and its empty list for the GUI thread says nothing).
 class CallProbe {
 public:
     std::function<void(const char*)> Hook() {
         return [this](const char* operation) {
-            if (!armed_ || std::this_thread::get_id() != gui_) return;
+            if (std::this_thread::get_id() != gui_) {
+                ++offGui_;
+                return;
+            }
+            if (!armed_) return;
             std::lock_guard l(m_);
             onGui_.push_back(operation);
         };
     }
     void Arm(bool on) { armed_ = on; }
+    int OffGui() const { return offGui_; }
     std::vector<std::string> OnGui() const {
         std::lock_guard l(m_);
         return onGui_;
@@ -65,6 +71,7 @@
 private:
     const std::thread::id gui_ = std::this_thread::get_id();
     std::atomic<bool> armed_{false};
+    std::atomic<int> offGui_{0};
     mutable std::mutex m_;
     std::vector<std::string> onGui_;
 };
@@ -178,6 +185,9 @@
     grid->OpenChannelInWindow(3, *device, 3);
     ASSERT_TRUE(Pump([&] { return Playing(3) && hub->Wiring().commands.Unfinished() == 0; }));
     hub->WithDeviceState([&] { device->Stored().SetChannelStream(3, 1); });
+    // The probe is connected: it saw the calls that brought channel 3 up on the hub's threads.
+    const int callsBefore = calls.OffGui();
+    ASSERT_GT(callsBefore, 0) << "the probe sees no device calls";
 
     ASSERT_TRUE(server->Stall(GetParam().deviceA, 60s));
     kvtest::EventLoopWatch watch;
@@ -220,6 +230,7 @@
     // The device answers again: every command ends, and the loop stayed free meanwhile.
     server->Stall(GetParam().deviceA, 0ms);
     ASSERT_TRUE(Pump([&] { return hub->Wiring().commands.Unfinished() == 0; }));
+    EXPECT_GT(calls.OffGui(), callsBefore) << "no device call was made for the commands";
     EXPECT_LT(watch.LongestGap(), kGapBound) << "longest gap between the event loop's ticks";
 }
 
